Some sliders are displayed as percentages, but typing such a slider's value the way it is displayed, for example `50%`, is refused as not being a number. Users should be able to write the percent sign on those sliders and get the same setting as with the bare number. A percent sign on any other slider is a mistake and should still be refused.

`ParseFixed` hands the user's text to `ParseNumber` as it stands and refuses through `RefuseValue` when that fails. `ParseNumber` wants a whole, finite number, so a trailing `%` makes the text fail. The parser never looks at how the slider is displayed, although the definition carries that information: `fd.display_flags` has the `PF_ValueDisplayFlag_PERCENT` bit. A user who copies the displayed form of a value therefore gets told that `'50%' is not a number`, which is unhelpful when the sign only repeats the unit.

I want the decision in `ParseFixed`, because it has both the text and the definition. Teaching `ParseNumber` to skip a percent sign would be shorter, but it knows nothing about the parameter. It would then accept the sign on every slider, and probably in other kinds of value that share it, such as point coordinates. Two small helpers are enough: `ShownAsPercent` tests the flag, and `WithoutPercentSign` drops one sign from the end of the text. Reading `u.fd` is safe as long as `ParseFixed` is reached only for fixed sliders, which the registered type should guarantee.

The meaning of the number needs care. `ParamValue::Fixed` holds the number shown on the slider, so `50%` has to become 50 and not 0.5. Dividing by 100 would make `50` and `50%` two different settings of the same control. On a percentage slider, `50%` is refused today and will give `Fixed(50)`, exactly what `50` gives. On a slider without the flag, `50%` still reaches `ParseNumber` untouched and is refused with the same message.

The odd inputs fall out of the existing parsing. `WithoutPercentSign` trims before it looks at the last character, so ` 50% ` works, and `50 %` works because `ParseNumber` trims what remains. A lone `%` leaves an empty string, which `ParseNumber` rejects. Only one sign is dropped, so `50%%` still ends in `%` and fails. The refusal keeps quoting the original `text`, so the user sees what was typed and not the shortened form. The range stays unchecked here, so `500%` parses to 500 and `SetFixed` judges it when the value is applied, as it does for a bare 500.

The JSON reader passes string values to `ParseValueText`, so a quoted `"50%"` in a params file should probably benefit too, while JSON numbers are unaffected. A test should pin down that `50%`, `50 %` and `50` give the same value on a slider with the percent flag, and that `%` and `50%%` are refused there with the original text quoted. It should also check that `50%` is still refused on a slider without the flag, since that case guards against the sign being dropped everywhere.

@@ -31,6 +31,20 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the host shows this slider's number with a percent sign. Only for fixed sliders: other
+// types keep a different member of the definition's union.
+bool ShownAsPercent(const PF_ParamDef& def) {
+  return (def.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+}
+
+// Drops one percent sign from the end of the text, ignoring blanks after it; text without one is
+// returned as given. "50%" gives "50", "50%%" gives "50%" and "%" gives "".
+std::string WithoutPercentSign(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.back() != '%') return text;
+  return trimmed.substr(0, trimmed.size() - 1);
 }
 
 // A whole, finite number, or false.
@@ -75,7 +89,12 @@
 
 ParamValue ParseFixed(const NamedParam& param, const std::string& text) {
   double number = 0;
-  if (!ParseNumber(text, &number)) {
+  // A slider shown as a percentage also takes its number with the sign. The number is the one
+  // shown, so "50%" means 50, just as "50" does, and not 0.5. On any other slider the sign stays
+  // in the text and the number is refused.
+  const std::string digits = ShownAsPercent(param.def) ? WithoutPercentSign(text) : text;
+  if (!ParseNumber(digits, &number)) {
+    // The message quotes the text as the user wrote it, sign included.
     RefuseValue(param, Quoted(text) + " is not a number; " + DescribeAccepted(param.def));
   }
   // The slider's range is not checked here; SetFixed does that when the value is applied.
